The invoice write tests mark a single invoice as issued and take the mark back, but marking several invoices in one step with `SEIKYU_SUMI_UPDATE_ALL` has no coverage here. Its promise is that either every listed invoice is marked or none is, so a slip could leave a billing run half issued unnoticed. Please cover marking and unmarking lists of several invoices and of one, with unlisted invoices keeping their mark. Cover refusal while another transaction is open, too, which must leave the issue marks and the operation log as they were.

The tests exercise issuing through `SEIKYU_SUMI_UPDATE` only. One test calls it with `true`, reads `SUMI_FLG` and expects 発行, then calls it with `false` and expects null. Another test calls it inside an open transaction and expects a refusal. Both work on one invoice. The module also declares `SEIKYU_SUMI_UPDATE_ALL`, which takes a list of keys and promises to mark all of them or none in one transaction, and that promise is what I want to pin down.

A list brings mistakes that a single key cannot show. The loop may stop after the first key, the statement may reach invoices that were not listed, or the direction may be wrong for some of the keys. To see any of these, a test needs several stored invoices and has to read the mark of each one after every call, including those that the call does not name.

I therefore store three invoices with `saved()` and walk through four steps. The first step marks all three. The second takes the mark back from the first and third, the third marks the third again, and the last clears the second and third. After each step I compare the marks of all three invoices, so an unlisted invoice that changes is caught as surely as a listed one that does not.

Take the second step as an example. All three invoices hold 発行, and the call lists the first and third with `false`. The expected marks are "-", 発行 and "-", where "-" stands for null. If the module handled only the first key, the result would be "-", 発行 and 発行, and the comparison would fail. Under the present lines the same fault goes unseen, because the only issue marks they read belong to one invoice passed to `SEIKYU_SUMI_UPDATE`.

Every step in the table changes the mark of every invoice it lists. I deliberately leave out marking an invoice that is already issued and listing a key that has no row. The declaration speaks of a refused or conflicting invoice but does not settle either of these cases, so an expectation there would be a guess. For the same reason I take the marks before the first step from the database instead of assuming what a new invoice holds.

The refusal belongs in the same loop. Before each step succeeds, I make the same call inside a transaction started on `dm->SQLC_DB`, expect `false`, roll back, and compare the three marks and the number of `T_LOG` rows with their earlier values. The real call follows at once, which also shows that a refused call does not stand in the way of the next one. This covers the "none" side only for a refusal at the start. A failure halfway through the list would need a conflict forced from a second connection, and how the module waits for locks still has to be checked before I write that.

For the log I ask only that a successful call leaves more rows than before. The module describes each write as running with its log rows, and probably there is one per invoice, but I do not want to fix that number without confirming it. The count after a refusal can be exact, because nothing may be written then.

Reading marks for several invoices calls for a small fixture helper that returns one text per key in the order given. It must keep null apart from an empty string, because the present check uses `isNull()` and a plain `toString()` would weaken it. Hence null becomes "-". With that in place, the two checks around `SEIKYU_SUMI_UPDATE` can use the helper as well, and they stay as strict as they are: 発行 after marking, null after unmarking.

The block that tries writes inside another transaction needs attention too. It expects `false` from the single update, the delete and the save, yet after the rollback it only checks that the invoice still has rows. I add the list call there, on an invoice that has just been edited and saved, and compare its issue mark with the one read before the transaction. I also check that the log count is still `logs + 1`, the value asserted just above. A call that returned `false` but wrote its mark and committed it would pass the present lines and fail the new ones.

I considered putting the list calls into the test that compares complete log rows, but that would tie them to exact log texts that I have only seen asserted for the single update. A test of its own keeps the expectations to what the module promises and gives each step a trace name when it fails. The comment at the top of the tests should also mention issuing several invoices and the issue marks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Saving, locking, issuing and deleting invoices: the billed marks of the
-// deployment rows they cover, their log rows and their all-or-nothing saves.
+// Saving, locking, issuing (one or several at once) and deleting invoices: the
+// billed marks of the deployment rows they cover, their issue marks, their log
+// rows and their all-or-nothing saves.
 #include "BuildFixture.h"
 
 #include "core/AmountCheck.h"
@@ -55,6 +56,16 @@
         set(invoice(), "LOCK_FLG", lock);
         EXPECT_TRUE(seikyu->SEIKYU_COMMIT());
         return get(invoice(), "SEIKYU_ID").toString();
+    }
+    // The issue mark of each invoice, in the order of the keys; "-" for null.
+    QStringList issueMarks(const QStringList &ids)
+    {
+        QStringList out;
+        for (const QString &id : ids) {
+            const QVariant mark = committed(u"SELECT SUMI_FLG FROM T_SEIKYU WHERE SEIKYU_ID = :K"_s, {{"K", id}});
+            out << (mark.isNull() ? u"-"_s : mark.toString());
+        }
+        return out;
     }
     qint64 invoiceRows(const QString &id)
     {
@@ -130,9 +141,9 @@
     ASSERT_TRUE(seikyu->SEIKYU_LOCK_ON(id));
     ASSERT_TRUE(seikyu->SEIKYU_LOCK_OFF(id));
     ASSERT_TRUE(seikyu->SEIKYU_SUMI_UPDATE(id, true));
-    EXPECT_EQ(committed(u"SELECT SUMI_FLG FROM T_SEIKYU WHERE SEIKYU_ID = :K"_s, {{"K", id}}).toString(), u"発行"_s);
+    EXPECT_EQ(issueMarks(QStringList{id}), QStringList{u"発行"_s});
     ASSERT_TRUE(seikyu->SEIKYU_SUMI_UPDATE(id, false));
-    EXPECT_TRUE(committed(u"SELECT SUMI_FLG FROM T_SEIKYU WHERE SEIKYU_ID = :K"_s, {{"K", id}}).isNull());
+    EXPECT_EQ(issueMarks(QStringList{id}), QStringList{u"-"_s});
     ASSERT_TRUE(seikyu->SEIKYU_DELETE(id, u"請求一覧"_s));
     ASSERT_TRUE(seikyu->SEIKYU_DELETE(id, u"他"_s));   // gone already: logs all the same
     const QString text = name;   // the name fills the 200 bytes; the number is cut off
@@ -289,6 +300,42 @@
     }
 }
 
+// Several invoices marked in one step: the listed ones change together and the
+// others keep their mark; refused inside another transaction, none changes and
+// no log row stays.
+TEST_F(SeikyuWrites, ListedInvoicesAreMarkedTogetherAndTheOthersKeepTheirMark)
+{
+    const QString first = saved(), second = saved(), third = saved();
+    const QStringList keys{first, second, third};
+    const QString issued = u"発行"_s, none = u"-"_s;
+    const struct Case {
+        const char *what;
+        QStringList listed;
+        bool issue;
+        QStringList expected;   // of the three invoices
+    } cases[] = {
+        {"all three", {first, second, third}, true, {issued, issued, issued}},
+        {"two taken back", {first, third}, false, {none, issued, none}},
+        {"one marked again", {third}, true, {none, issued, issued}},
+        {"the rest taken back", {second, third}, false, {none, none, none}},
+    };
+    QStringList before = issueMarks(keys);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 logs = count(u"SELECT COUNT(*) FROM T_LOG"_s);
+        dm->SQLC_DB.startTransaction();
+        EXPECT_FALSE(seikyu->SEIKYU_SUMI_UPDATE_ALL(c.listed, c.issue));
+        dm->SQLC_DB.rollback();
+        EXPECT_EQ(issueMarks(keys), before);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_LOG"_s), logs);
+
+        ASSERT_TRUE(seikyu->SEIKYU_SUMI_UPDATE_ALL(c.listed, c.issue));
+        EXPECT_EQ(issueMarks(keys), c.expected);
+        EXPECT_GT(count(u"SELECT COUNT(*) FROM T_LOG"_s), logs);
+        before = c.expected;
+    }
+}
+
 TEST_F(SeikyuWrites, AFailedSaveWritesNothingAndCanBeRetriedWhole)
 {
     companySwitch(true);
@@ -321,13 +368,17 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_LOG"_s), logs + 1);
 
     // Nothing starts inside another transaction.
+    const QStringList issueMark = issueMarks(QStringList{id});
     dm->SQLC_DB.startTransaction();
     EXPECT_FALSE(seikyu->SEIKYU_LOCK_ON(id));
     EXPECT_FALSE(seikyu->SEIKYU_SUMI_UPDATE(id, true));
+    EXPECT_FALSE(seikyu->SEIKYU_SUMI_UPDATE_ALL(QStringList{id}, true));
     EXPECT_FALSE(seikyu->SEIKYU_DELETE(id, u"請求一覧"_s));
     EXPECT_FALSE(seikyu->SEIKYU_COMMIT());
     dm->SQLC_DB.rollback();
     EXPECT_EQ(invoiceRows(id) > 0, true);
-}
-
-}
+    EXPECT_EQ(issueMarks(QStringList{id}), issueMark);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_LOG"_s), logs + 1);
+}
+
+}
